While an arrow key is held down in the file list, the preview goes blank: it paints only the button-face background until the key comes up. With a large preview window covering the list, the user cannot tell which file the key has reached or how far through the list it is, so stopping at the right photo is guesswork.

During that time the preview should show the current entry's file name, its position in the list and a visual sense of how far along that is, legible in a large window. Photos must still not be decoded while the key repeats.

PaintCurrentImage hands whatever CurrentPreviewImage returns straight to DrawImageFitted. CurrentPreviewImage returns null in three situations: there is no entry, the file does not decode, or a held arrow key is still moving the entry on. DrawImageFitted answers a null image with just the button-face background, so all three look the same. For the third situation that is a poor answer, because the program knows exactly which entry is current and says nothing about it.

Holding the decode back is right and I want to keep it. The comment above kNavigationKeys gives the reason: the entry it stops on is decoded as soon as the key comes up. What is missing is something cheap to look at in the meantime. The file name and the position cost one message to the list box and a few GDI calls, which fits easily between two key repeats.

I consider showing a reduced picture instead, by decoding with a smaller long side. That still opens and decodes a photo for each repeat, which is the very cost the hold-back avoids, and it would also disturb decodeCount, which counts decodes since start. Keeping the previous picture on screen is no better, because it would show a photo that is not the current entry. Text is honest and does not touch the decode path at all.

The next question is how PaintCurrentImage tells the held key from the other two null cases. The preview record already separates them. An empty path means there is no entry, and decoded means that the one decode for the path has run, even if it gave no bitmap. After CurrentPreviewImage has returned, a path that is set with decoded still false should therefore mean that a repeating key is passing the entry. I test those two fields after the DrawImageFitted call, so I need neither a second query of the keyboard nor a new flag. An undecodable file keeps its plain background.

The position needs the index of the caret entry, and CurrentEntryPath currently works that index out and then throws it away. I split the lookup into CurrentEntryIndex, which returns the size of sourceList when there is no current entry, and let CurrentEntryPath use it. The bounds check stays the same: a negative answer from LB_GETCARETINDEX, or one at or past the end, still gives an empty path. The caption takes both the name and the number from that single index, so the two always describe the same entry.

For text I draw the part of the path after the last backslash or slash, which is what the list box shows for each entry. A path with neither separator works too, because find_last_of returns npos, and adding one to it wraps to zero, so the whole string is used. DT_NOPREFIX matters here: without it a name such as "Tom & Ann.jpg" would lose its ampersand and gain an underline. DT_END_ELLIPSIS shortens a name that is wider than the window instead of cutting it off at both sides. The second line is the position and the count, in the form "17 / 240", which needs no translation.

At the keyboard's repeat rate the digits change too fast to be read comfortably, so a number alone does not really say how far along the key is. Under it I draw a framed track that fills in proportion to the position. Take a caption line 1880 pixels wide: the track is half of that, 940 pixels, and its interior is 938 pixels inside the one-pixel frame. At entry 17 of 240, MulDiv fills 66 of those pixels, and at entry 240 it fills all 938. Position counts from one, so the last entry gives a full track.

The size of the letters has to suit both a small box and a large window. I start from the main dialog's own font and enlarge it to a thirtieth of the client height when that is the larger of the two. With a dialog font of height -12, a client area 1080 pixels high gives a height of -36, while one 300 pixels high gives only 10 and so keeps the dialog's 12. If the dialog reports no font, the stock DEFAULT_GUI_FONT stands in. I compare absolute values because lfHeight may carry either sign, and I reset lfWidth so that an enlarged face keeps its natural proportions.

The layout reserves three lines of equal height, for the name, the position and the track, and centres them vertically. In a client area lower than three lines the top is clamped to the client's own top, so the name, which is the most useful part, is the last thing to be lost. Each line is inset by half a line height on both sides, so that long names do not touch the border.

Take a concrete run: the list has 240 entries and Down is held while the caret passes entry 17, "C:\Photos\IMG_0017.jpg". Today CurrentPreviewImage returns null, DrawImageFitted fills the client area, and EndPaint follows, so the window is empty. With the caption, the same fill happens first, and then "IMG_0017.jpg", "17 / 240" and the partly filled track appear over it. If the key stays down at the end of the list, the caption rests at "240 / 240" until the key is released.

Because the caption is drawn after DrawImageFitted has painted the background, the text of the previous entry should never linger under the new one, and the picture that replaces the caption after the key comes up covers it in the same way. I also want no GDI state to leak out of a paint that can run many times a second. SaveDC and RestoreDC bracket the font, the background mode and the text colour, and the font is deleted only after RestoreDC has taken it out of the device context. The brushes come from GetSysColorBrush, which the system owns, so they are not deleted. If no font can be made, the function returns early and the window looks as it does today.

The thumbnail box paints through PaintCurrentImage, and the large preview window probably does as well, so the caption should appear in both. Next to the list the thumbnail's caption is somewhat redundant, but treating the windows differently would need a special case for little gain. One small limit remains: the position is read when painting, so if the same path stands twice in a row, RefreshPreview probably sees no change and the number catches up only at the next different entry. That is harmless for a passing caption.

A test should simulate a held arrow key, change the caret twice within the same press and paint into a window. It should find pixels other than the button-face colour while decodeCount stays where it was. After the key is released, the next paint should decode once and show the picture. Two further cases are worth pinning down: an empty list and an undecodable file both still paint only the background.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "app/app_state.h"
@@ -18,6 +19,13 @@
 constexpr int kNavigationKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
                                    VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
 constexpr UINT kKeyUpPollInterval = 30;  // milliseconds
+
+// Until then a caption stands in for the picture: the entry's file name, its position in
+// the list and a track filled that far. Its letters are this fraction of the window's
+// height, but no smaller than the main dialog's.
+constexpr int kCaptionHeightDivisor = 30;
+constexpr int kCaptionLines = 3;
+constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // One press of a key: GetKeyState's value, whose low bit flips with each new press
 // and stays through the press's repeats.
@@ -84,16 +92,57 @@
     return true;
 }
 
+// The main dialog's font, enlarged for a tall window; null when it cannot be made.
+// The caller deletes it.
+HFONT CreateCaptionFont(int clientHeight)
+{
+    HGDIOBJ dialogFont = reinterpret_cast<HGDIOBJ>(
+        SendMessageW(appState.mainDialog, WM_GETFONT, 0, 0));
+    if (!dialogFont)
+        dialogFont = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW font = {};
+    if (!GetObjectW(dialogFont, sizeof(font), &font))
+        return nullptr;
+    const int enlarged = clientHeight / kCaptionHeightDivisor;
+    if (enlarged > std::abs(font.lfHeight)) {
+        font.lfHeight = -enlarged;
+        font.lfWidth = 0;
+    }
+    return CreateFontIndirectW(&font);
+}
+
+// A framed track centred in line, half as wide, filled as far as position (from 1) is
+// through count.
+void DrawPositionTrack(HDC dc, const RECT& line, size_t position, size_t count)
+{
+    const int lineWidth = line.right - line.left;
+    const int lineHeight = line.bottom - line.top;
+    RECT track = line;
+    InflateRect(&track, -lineWidth / 4, -lineHeight / 3);
+    FrameRect(dc, &track, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&track, -1, -1);
+    track.right = track.left + MulDiv(track.right - track.left, int(position), int(count));
+    FillRect(dc, &track, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
 
-// The entry with the list box's focus rectangle, which in this extended-selection list
-// need not be selected; empty when the list is.
+// The index of the entry with the list box's focus rectangle, which in this
+// extended-selection list need not be selected; the list's size when there is none.
+static size_t CurrentEntryIndex()
+{
+    const size_t count = appState.sourceList.size();
+    const LRESULT index = SendMessageW(appState.fileListBox, LB_GETCARETINDEX, 0, 0);
+    return index < 0 || size_t(index) >= count ? count : size_t(index);
+}
+
+// The current entry's path; empty when the list is.
 static std::wstring CurrentEntryPath()
 {
-    const LRESULT index = SendMessageW(appState.fileListBox, LB_GETCARETINDEX, 0, 0);
-    if (index < 0 || size_t(index) >= appState.sourceList.size())
+    const size_t index = CurrentEntryIndex();
+    if (index == appState.sourceList.size())
         return {};
-    return appState.sourceList[size_t(index)];
+    return appState.sourceList[index];
 }
 
 void ReleasePreviewImage()
@@ -135,6 +184,44 @@
     return kept.bitmap;
 }
 
+// Names the current entry in the middle of client, over the background already there.
+static void DrawPassingCaption(HDC dc, const RECT& client)
+{
+    const size_t count = appState.sourceList.size();
+    const size_t index = CurrentEntryIndex();
+    if (index == count)
+        return;
+    const int clientHeight = client.bottom - client.top;
+    HFONT font = CreateCaptionFont(clientHeight);
+    if (!font)
+        return;
+    const int savedDc = SaveDC(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int spare = clientHeight - kCaptionLines * lineHeight;
+    RECT line = client;
+    InflateRect(&line, -lineHeight / 2, 0);
+    line.top = client.top + (spare > 0 ? spare / 2 : 0);
+    line.bottom = line.top + lineHeight;
+
+    const std::wstring& path = appState.sourceList[index];
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    DrawTextW(dc, name.c_str(), -1, &line, kCaptionFormat);
+    OffsetRect(&line, 0, lineHeight);
+    const std::wstring position = std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
+    DrawTextW(dc, position.c_str(), -1, &line, kCaptionFormat);
+    OffsetRect(&line, 0, lineHeight);
+    DrawPositionTrack(dc, line, index + 1, count);
+
+    RestoreDC(dc, savedDc);
+    DeleteObject(font);
+}
+
 void PaintCurrentImage(HWND window)
 {
     PAINTSTRUCT paint;
@@ -142,5 +229,9 @@
     RECT client = {};
     GetClientRect(window, &client);
     DrawImageFitted(dc, client, CurrentPreviewImage());
+    // An entry still not decoded here is one that a repeating key is passing.
+    const PreviewImage& kept = appState.previewImage;
+    if (!kept.decoded && !kept.path.empty())
+        DrawPassingCaption(dc, client);
     EndPaint(window, &paint);
 }
